The text output for `now`, `convert`, `version`, `local` and the "changed" entries of `diff` can stop partway through an answer. If memory runs out while a later row is being prepared, the rows and labels before it are already on the stream. The reader is left with, say, an ambiguous time whose "later:" row is blank. Such an answer should appear on the stream either with every row or not at all. The blank line that separates `now` blocks should belong to the block that follows it. The text of a successful answer must stay exactly as it is.

Each of these answers is written as a long chain of `<<` on `out_`, with the calls that build the values placed inside the chain. Since C++17 the left operand of `<<` is evaluated before the right one, even for overloaded operators. A label such as "utc:      " is therefore inserted before `instant_text` runs for that row. The helpers return strings that are usually long enough to need heap memory, so any of them can throw `std::bad_alloc`. `format.h` takes that case seriously, because `stream_text` throws `std::bad_alloc` rather than return part of a text. The writer undoes that care by having already inserted the first part of the answer.

Take the wall-clock time 2024-10-27 02:30:00 in Europe/Berlin, which is ambiguous. Suppose the second `period_text` call fails. With the present code the stream already holds the heading with 2024-10-27 00:30:00Z and 2024-10-27 01:30:00Z, then the whole "earlier:" row, and then the bare label "  later:   ". With the new code nothing from this answer reaches the stream, because the exception leaves before the only insertion. When no call fails, both versions write the same three lines.

The second example is the second zone of a `now` list. The present code writes the separating newline and sets `blank_line_before_next_` before it builds anything. If `local_text` then fails, the stream ends with an empty line, the "zone:" and "utc:" rows and a lone "local:    " label. I put the newline at the front of the block's own string and set the flag after the insertion. A failed block then leaves neither a stray blank line nor a flag that claims a block was written.

The simplest cure is to join the pieces with `+` and insert the finished string once. `+` binds tighter than `<<`, so `out_ << a + b + c` builds the whole string first. `std::string` also reports lack of memory by throwing, which is exactly the behaviour I want. The alternative is to collect the rows in a `std::ostringstream` and copy that across. However, its inserters catch the exception and set `badbit`, so each answer would need an extra check to avoid writing a silently shortened text. Catching the exception in the writer does not help either, since text already inserted into an arbitrary `std::ostream` cannot be taken back.

`convert` needs slightly more than a change of operator, because its "to:" rows come from a loop. I start a string with the "from:" and "utc:" rows, append one row per target and insert the string after the loop. The string grows with the number of targets, but `a.to` already holds all of those targets, so memory use is still bounded by one record. The branch for a line format stays as it is: there each target is an independent line rather than a row of a labelled block.

In the `local` answer, the opening words are common to all three results and are currently inserted before the `switch`. I keep them in a `const std::string` and let each case put them at the front of its own text. In `version`, `a.library` is a `std::string_view`, which C++17 cannot add to a string, so it is converted explicitly. For `diff` I change only the "changed" case, which has three rows. The "removed" entry beside it is a single line with no further rows to lose, so I leave it alone.

One insertion does not protect against the stream itself failing, for example on a full disk. That is a different failure, and whoever owns the stream probably has to detect it. My guarantee covers only errors thrown while the text is being built.

Tests should first pin the exact bytes of a successful answer of each kind, including two `now` blocks with one blank line between them and none before the first. A second test can make the n-th allocation fail for increasing n, writing to a stream over a fixed buffer so that the capture itself does not allocate. After every failure the buffer must hold only whole answers. For the `now` list, a failure in the second block must leave exactly the first block, with no trailing blank line.

@@ -22,15 +22,16 @@
     void begin(const now_list&) override { blank_line_before_next_ = false; }
     void write(const now_answer& a) override {
         if (line_format_) return formatted_line(a.utc, a.zone);
-        if (blank_line_before_next_) out_ << '\n';
+        // An answer of several lines is written in one piece: a failure while it is made leaves no part of it.
+        const std::string separator = blank_line_before_next_ ? "\n" : "";
+        out_ << separator + "zone:     " + printable(a.zone->name()) + '\n' +
+                "utc:      " + instant_text(a.utc) + '\n' +
+                "local:    " + local_text(a.local) + '\n' +
+                "offset:   " + offset_text(a.period.offset) + '\n' +
+                "abbrev:   " + printable(a.period.abbrev) + '\n' +
+                "daylight: " + (a.period.save != calx::minutes{0} ? "yes" : "no") + '\n' +
+                "period:   from " + instant_text(a.period.begin) + " until " + instant_text(a.period.end) + '\n';
         blank_line_before_next_ = true;
-        out_ << "zone:     " << printable(a.zone->name()) << '\n'
-             << "utc:      " << instant_text(a.utc) << '\n'
-             << "local:    " << local_text(a.local) << '\n'
-             << "offset:   " << offset_text(a.period.offset) << '\n'
-             << "abbrev:   " << printable(a.period.abbrev) << '\n'
-             << "daylight: " << (a.period.save != calx::minutes{0} ? "yes" : "no") << '\n'
-             << "period:   from " << instant_text(a.period.begin) << " until " << instant_text(a.period.end) << '\n';
     }
 
     void write(const conversion& a) override {
@@ -38,13 +39,14 @@
             for (const zone_time& to : a.to) formatted_line(a.utc, to.zone);
             return;
         }
-        out_ << "from: " << std::visit([](const auto& from) { return source_text(from); }, a.from) << '\n'
-             << "utc:  " << instant_text(a.utc) << '\n';
-        for (const zone_time& to : a.to) out_ << "to:   " << source_text(to) << '\n';
+        std::string text = "from: " + std::visit([](const auto& from) { return source_text(from); }, a.from) + '\n' +
+                           "utc:  " + instant_text(a.utc) + '\n';
+        for (const zone_time& to : a.to) text += "to:   " + source_text(to) + '\n';
+        out_ << text;
     }
 
     void write(const version_answer& a) override {
-        out_ << "library:          " << a.library << '\n' << "data:             " << printable(a.data) << '\n';
+        out_ << "library:          " + std::string(a.library) + '\n' + "data:             " + printable(a.data) + '\n';
     }
 
     void begin(const answer_list&) override {}
@@ -55,21 +57,21 @@
     }
 
     void write(const local_answer& a) override {
-        out_ << local_text(a.local) << " in " << printable(a.zone->name());
+        const std::string subject = local_text(a.local) + " in " + printable(a.zone->name());
         switch (a.info.result) {
             case calx::local_info::unique:
-                out_ << " is unique: " << instant_text(a.utc[0]) << '\n'
-                     << "  period:  " << period_text(a.info.first) << '\n';
+                out_ << subject + " is unique: " + instant_text(a.utc[0]) + '\n' +
+                        "  period:  " + period_text(a.info.first) + '\n';
                 return;
             case calx::local_info::nonexistent:
-                out_ << " is nonexistent: the clocks jump forward at " << instant_text(a.info.first.end) << '\n'
-                     << "  before:  " << period_text(a.info.first) << '\n'
-                     << "  after:   " << period_text(a.info.second) << '\n';
+                out_ << subject + " is nonexistent: the clocks jump forward at " + instant_text(a.info.first.end) + '\n' +
+                        "  before:  " + period_text(a.info.first) + '\n' +
+                        "  after:   " + period_text(a.info.second) + '\n';
                 return;
             case calx::local_info::ambiguous:
-                out_ << " is ambiguous: " << instant_text(a.utc[0]) << " or " << instant_text(a.utc[1]) << '\n'
-                     << "  earlier: " << period_text(a.info.first) << '\n'
-                     << "  later:   " << period_text(a.info.second) << '\n';
+                out_ << subject + " is ambiguous: " + instant_text(a.utc[0]) + " or " + instant_text(a.utc[1]) + '\n' +
+                        "  earlier: " + period_text(a.info.first) + '\n' +
+                        "  later:   " + period_text(a.info.second) + '\n';
                 return;
         }
     }
@@ -106,9 +108,9 @@
                 out_ << "removed: " << printable(a.zone) << '\n';
                 return;
             case zone_difference::changed:
-                out_ << "changed: " << printable(a.zone) << " at " << instant_text(a.at) << '\n'
-                     << "  old:   " << answer_text(a.old_answer) << '\n'
-                     << "  new:   " << answer_text(a.new_answer) << '\n';
+                out_ << "changed: " + printable(a.zone) + " at " + instant_text(a.at) + '\n' +
+                        "  old:   " + answer_text(a.old_answer) + '\n' +
+                        "  new:   " + answer_text(a.new_answer) + '\n';
                 return;
         }
     }
